The sprite array tests check a count change mostly through buffer sizes and totals. They do not say whether the quad and triangle counts follow the new count, or which sprites are behind the five update calls after the count drops to three. An array could move three sprites repeatedly and still pass. Please make the tests for count changes tell individual sprites apart and check what would be drawn after each change. Also cover a later change to a count above the 16384 limit, and an array made with count 0 that is given sprites later.

The tests for count changes look at the array from the outside, through the bytes in its two buffers, the length of its sprite list and the call counters of `PlainSpriteKind`. Those numbers are useful, but they are totals. The array promises something about individual sprites: the ones already made stay, and the ones beyond the count keep moving. A total cannot fully express that promise.

The clearest case is `SpritesBeyondTheCountKeepMoving`. It builds five sprites, lowers the count to 3, calls `Update(0.1f)` and expects `updateCalls` to be 5. Suppose the array went wrong and updated its first three sprites, two of them twice. The counter would still read 5 and the test would pass, although two sprites stood still. What I want to compare is the set of sprites that were updated with the set the array owns. In the faulty example the first set has three addresses and the second has five, so the comparison fails. In the correct case both hold the same five.

The loop over `steps` has a different gap. For a count of 3 it expects 288 bytes of vertices, 36 bytes of indices and 5 sprites, but it checks neither `QuadCount()` nor `triangleCount`. If `triangleCount` stayed at 10 after the buffers shrank, an indexed draw would ask for 30 indices from a buffer that holds 18, and the loop would accept it. With a `quads` column the step for 3 expects 3 quads and 6 triangles, so a stale 10 is caught at once.

The step with count 0 needs care, because its expected quad count is not its count. The existing row keeps 480 and 60 bytes there, since `SetSpriteCount` treats 0 as no change. The `quads` value in that row is therefore 5, the count of the step before it, and the triangles stay at 10. This is why `quads` is a field of its own in the table and is not computed from `step.count`.

To identify sprites I add a small kind derived from `PlainSpriteKind` inside the anonymous namespace. It overrides `InitSprite` and `UpdateSprite`, forwards to the base so that `initCalls` and `updateCalls` keep counting, and stores each sprite's address in a set. `Clone` is overridden as well, because the inherited one would return a `PlainSpriteKind` and silently lose the recording if somebody later used this kind through `CreateObject`. A helper collects the addresses from `Sprites()` so that the two sides can be compared directly.

I considered extending `PlainSpriteKind` itself, but it lives in a shared fixture header and is meant to be the smallest sprite kind. Only these tests care about identity, so the recording belongs here. I also considered reading the vertex buffer back to see which quads moved. The meshes' buffers are documented as write-only, so reading through a lock would rest on behaviour that Direct3D does not promise. Addresses handed to the description's own virtual functions are a more reliable source.

Sets suit this better than vectors. The order in which the array visits its sprites is not something these tests should fix, and a set comparison leaves it open. Repeated visits disappear in a set, but the call counter remains beside it: five calls together with five distinct addresses mean exactly one call per sprite. Neither check is sufficient alone, so both stay.

In the loop I compare the array's sprites with every sprite the description has been asked to place. After the constructor that is five addresses, and after the step to 7 it is seven. A sprite dropped on the way would remain in `made` and be missing from the array. The one weak point is that the allocator could give a replacement the address of a freed sprite. The final expectation that `initCalls` is 7 covers that for any replacement that is initialised again, so the two checks complement each other.

The shrinking test can also go one step further, since its comment says that the extra sprites are where they should be when the count grows again. I raise the count from 3 back to 5, check that five quads are drawn, and update a second time. `updateCalls` must then be 10, and the set of moved sprites must be the same as before the growth. New sprites made for the two returning quads would add addresses to that set and fail the comparison.

The limit of 16384 quads also has to hold for a change made after construction. The new case starts at 5 and sets 100000, then 200000. `SetValue` tells its listeners only when the value differs, so two distinct values are needed for the second call to reach the array. Both must give 16384 quads, 32768 triangles and 16384 sprites, and `initCalls` must also stay at 16384, which shows that the second change makes nothing more.

The last gap is an array constructed with a count of 0. `CountZeroMakesNothingAndNothingMoves` ends once `objectTime` is still 0 after an update, so nothing checks that such an array can start working. The new case updates it once while it is empty and then sets the count to 4. At 96 vertex bytes and 12 index bytes per sprite, it expects 384 and 48 bytes, 4 quads and 8 triangles. The next update at 0.2 must move the clock and all four sprites. I only require `objectTime` to be greater than 0, because whether the empty update consumes its 0.1 s is a separate question that this test should not settle.

The existing checks all stay, with their present values. The opening comment does need to change, because it lists what the tests read back, and that list now includes the draw counts and the identity of the sprites. The only new header is `<set>`. The expectations rest on the documented behaviour of `SetSpriteCount` and on the sizes already checked here, so the array itself should need no change.

@@ -3,11 +3,13 @@
  * description's count decides how many quads the vertex and index buffers hold, but a smaller
  * count keeps the sprites already made, and every sprite made is still updated. Each test builds
  * the description, hands it to DS_SpriteArrayObj, then changes the count through SetValue or calls
- * Update. It then reads back buffer sizes, sprite totals and the description's call counters.
+ * Update. It then reads back buffer sizes, draw counts, sprite totals, the description's call
+ * counters and, for some count changes, which sprites were made and updated.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "../DeviceScene.h"
 #include "../SceneFixtures.h"
@@ -33,6 +35,35 @@
     if (!s.indexBuffer || FAILED(s.indexBuffer->GetDesc(&desc)))
         return 0;
     return desc.Size;
+}
+
+// A plain kind that also remembers which sprites it was asked to place and to move, so a test can
+// tell five sprites moved once from three sprites moved repeatedly.
+class RecordingSpriteKind : public PlainSpriteKind {
+public:
+    std::set<const DS_Sprite*> made;
+    std::set<const DS_Sprite*> moved;
+
+    DS_BaseSpriteProp* Clone() const override { return new RecordingSpriteKind(*this); }
+    void InitSprite(DS_Sprite* sprite) override
+    {
+        PlainSpriteKind::InitSprite(sprite);
+        made.insert(sprite);
+    }
+    void UpdateSprite(DS_Sprite* sprite) override
+    {
+        PlainSpriteKind::UpdateSprite(sprite);
+        moved.insert(sprite);
+    }
+};
+
+// The sprites the array holds now, by address.
+std::set<const DS_Sprite*> SpriteSet(const DS_SpriteArrayObj& s)
+{
+    std::set<const DS_Sprite*> held;
+    for (const auto& sprite : s.Sprites())
+        held.insert(sprite.get());
+    return held;
 }
 
 // Each test runs with the fixture's current manager and a 128 × 96 object space in place; members
@@ -47,7 +78,7 @@
 
 TEST_F(SpriteArrayDeviceTest, CountChangesRebuildTheBuffersAndKeepTheSprites)
 {
-    auto* d = new PlainSpriteKind;
+    auto* d = new RecordingSpriteKind;
     d->count.value = 5;
     DS_SpriteArrayObj s(d);
     EXPECT_EQ(s.Sprites().size(), 5u);
@@ -60,15 +91,19 @@
     EXPECT_EQ(s.triangleCount, 10u);
 
     struct Step {
-        unsigned count;
+        unsigned count, quads;
         UINT vertexBytes, indexBytes;
         size_t sprites;
-    } steps[] = {{3, 288, 36, 5}, {5, 480, 60, 5}, {0, 480, 60, 5}, {7, 672, 84, 7}};
+    } steps[] = {{3, 3, 288, 36, 5}, {5, 5, 480, 60, 5}, {0, 5, 480, 60, 5}, {7, 7, 672, 84, 7}};
     for (const Step& step : steps) {
         d->count.SetValue(step.count, nullptr);
+        EXPECT_EQ(s.QuadCount(), step.quads) << step.count;
+        EXPECT_EQ(s.triangleCount, step.quads * 2) << step.count;
         EXPECT_EQ(VertexBytes(s), step.vertexBytes) << step.count;
         EXPECT_EQ(IndexBytes(s), step.indexBytes) << step.count;
         EXPECT_EQ(s.Sprites().size(), step.sprites) << step.count;
+        // Every sprite ever made is still in the array.
+        EXPECT_EQ(SpriteSet(s), d->made) << step.count;
     }
     // The 5 initial sprites plus the 2 made when the count reached 7; going back to 5 made none.
     EXPECT_EQ(d->initCalls, 7);
@@ -78,14 +113,23 @@
 // where they should be when the count grows again.
 TEST_F(SpriteArrayDeviceTest, SpritesBeyondTheCountKeepMoving)
 {
-    auto* d = new PlainSpriteKind;
+    auto* d = new RecordingSpriteKind;
     d->count.value = 5;
     DS_SpriteArrayObj s(d);
     d->count.SetValue(3, nullptr);
     ASSERT_EQ(s.QuadCount(), 3u);
     s.Update(0.1f);
-    // All 5 sprites were updated, though only 3 quads are drawn.
+    // All 5 sprites were updated, each of them once, though only 3 quads are drawn.
     EXPECT_EQ(d->updateCalls, 5);
+    EXPECT_EQ(d->moved, SpriteSet(s));
+
+    // Growing again brings back the same 5 sprites; the next update moves no others.
+    const std::set<const DS_Sprite*> movedBefore = d->moved;
+    d->count.SetValue(5, nullptr);
+    ASSERT_EQ(s.QuadCount(), 5u);
+    s.Update(0.2f);
+    EXPECT_EQ(d->updateCalls, 10);
+    EXPECT_EQ(d->moved, movedBefore);
 }
 
 TEST_F(SpriteArrayDeviceTest, CountIsCappedAtWhatSixteenBitIndicesReach)
@@ -115,6 +159,40 @@
     EXPECT_TRUE(s.Sprites().empty());
     s.Update(0.1f);
     EXPECT_EQ(d->objectTime, 0.0f);
+}
+
+// An array made with a count of 0 has no buffers yet; a later count makes its first ones.
+TEST_F(SpriteArrayDeviceTest, ArrayMadeWithCountZeroGrowsOnALaterCount)
+{
+    auto* d = new RecordingSpriteKind;
+    d->count.value = 0;
+    DS_SpriteArrayObj s(d);
+    s.Update(0.1f);
+    d->count.SetValue(4, nullptr);
+    EXPECT_EQ(s.QuadCount(), 4u);
+    EXPECT_EQ(s.triangleCount, 8u);
+    EXPECT_EQ(VertexBytes(s), 384u);
+    EXPECT_EQ(IndexBytes(s), 48u);
+    EXPECT_EQ(d->initCalls, 4);
+    s.Update(0.2f);
+    EXPECT_GT(d->objectTime, 0.0f);
+    EXPECT_EQ(d->updateCalls, 4);
+    EXPECT_EQ(d->moved, SpriteSet(s));
+}
+
+// The cap holds for a change as well: past it neither quads nor sprites are added.
+TEST_F(SpriteArrayDeviceTest, CountChangedPastTheCapStopsAtTheCap)
+{
+    auto* d = new PlainSpriteKind;
+    d->count.value = 5;
+    DS_SpriteArrayObj s(d);
+    for (unsigned count : {100000u, 200000u}) {
+        d->count.SetValue(count, nullptr);
+        EXPECT_EQ(s.QuadCount(), 16384u) << count;
+        EXPECT_EQ(s.triangleCount, 32768u) << count;
+        EXPECT_EQ(s.Sprites().size(), 16384u) << count;
+        EXPECT_EQ(d->initCalls, 16384) << count;
+    }
 }
 
 TEST_F(SpriteArrayDeviceTest, UpdateRunsTheClockTheSpritesAndTheTextureFrames)
